The zero_triples fuzz target hands the fuzzer's bytes to the program as text. Bytes that do not start with a number give a count of 0, and values missing from the text stay 0, so many runs say little about the scan. We want every fuzzer input to also exercise the scan on a real list of values taken from its bytes, with both signs and frequent repeats. That should include values so large that a 32-bit sum could wrap to 0. The checks on the raw text stay. A broken property should also report the input that the program was given.

LLVMFuzzerTestOneInput turns the raw bytes into one string, reads a count from it and uses that same string as the program's input. The property checks are sound, but what they work on depends on whether arbitrary bytes happen to parse. If the text does not begin with a number, count leaves n at 0 and v is empty. If it begins with a number but holds few further ones, the missing values stay 0, so v is mostly zeros. If the count is above largest_count, which is 100, the target returns without running anything. A coverage-guided fuzzer can learn to write number lists, but most mutations of such a list probably damage it again.

I want to keep the raw text as it is, because it exercises how the program reads short, malformed or negative input. What is missing is a second route that always yields a proper list. The body of the entry point therefore becomes check_input, which takes the program's input as a string, and the entry point calls it on the raw text first. Its early exit for a large count becomes a plain return. The raw text is still skipped in that case, but the lists made from the same bytes are now checked.

The lists come from spelled_out, which writes a count and then one value per byte. I take the byte modulo 16 and subtract 8, which gives -8 to 7. Reading the byte as a signed 8-bit number is the obvious alternative, but the corpus is largely ASCII text, and ASCII bytes would then all be non-negative, so only zeros could ever form a triple. Modulo 16, the digit characters give -8 to 1 and the minus sign gives 5, so even a textual seed can mix signs. Sixteen possible values also make repeats common, and repeats are where the number of value triples and the number of index triples differ.

Small values alone would never test the width of the sums, which matters most for the narrow form. So each list is checked at two scales, 1 and 1 << 28. At the larger scale the values run from -2147483648 to 1879048192, which all fit in an int, and the multiplication cannot overflow. Whether three values sum to 0 is the same at both scales when the sum is exact. Some sums that are not 0 become multiples of 2 to the 32nd, though, and a 32-bit sum would take those for 0.

Take the bytes "pyo". Today count gives 0, v is empty and the expected number is 0. With the new route the bytes also become the list -8, 1, 7, which has exactly one zero-sum triple, and the scaled list -2147483648, 268435456, 1879048192 has one as well. Now take "008". Today it reads as a count of 8 with no values, so the program scans eight zeros. The new lists are -8, -8, 0 and -2147483648, -2147483648, 0. Neither holds a zero-sum triple, but the second sums to -4294967296, which wraps to 0 in 32 bits, so a sum that is too narrow would be caught here.

Since the failing input may now be a derived list, the fuzzer's saved bytes no longer show directly what the program read. I therefore add the input to the detail of the checks, including the exit status check, which has no detail today. It goes last because check prints the detail through c_str, so a NUL byte in raw text cuts off only the rest of the input and not the counts before it.

The edge cases are simple. An empty fuzzer input gives the text "0" and no values, and no byte is read. A long one uses only its first 100 bytes, so the list never exceeds largest_count and is never skipped. Each fuzzer input now costs up to six program runs instead of two, which I accept given that limit on the count. The expectations themselves do not change: the derived lists are ordinary input, and they have to satisfy the same properties as any other.

@@ -6,6 +6,10 @@
 // both counted by brute force; without repeated values the three agree.
 // Checked as the program is built here and as it is built to take its
 // narrow form, which it otherwise takes on 32-bit machines only.
+//
+// Arbitrary bytes seldom read as a list of numbers. So they are checked as
+// they stand and also spelled out as such a list, once with small values and
+// once with values so large that a sum kept in 32 bits could wrap to 0.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -20,12 +24,23 @@
 int zero_triples_main();
 int zero_triples_narrow_main();
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+// A well-formed input with one value for each byte, up to the largest count.
+// The values are the multiples of scale from -8 to 7 times it: few enough to
+// repeat often, and of both signs even where the bytes are plain text.
+static std::string spelled_out(const std::uint8_t* data, std::size_t size, int scale) {
+    const std::size_t n = std::min<std::size_t>(size, largest_count);
+    std::string text = std::to_string(n);
+    for (std::size_t i = 0; i < n; ++i)
+        text += ' ' + std::to_string((data[i] % 16 - 8) * scale);
+    return text + '\n';
+}
+
+// Checks what both forms of the program print for the input.
+static void check_input(const std::string& input) {
     std::istringstream s(input);
     const int n = count(s);
     if (n > largest_count)
-        return 0;
+        return;
 
     // The values as the program reads them: missing ones stay 0.
     std::vector<int> v(static_cast<std::size_t>(std::max(n, 0)));
@@ -44,17 +59,19 @@
                 }
 
     const std::int64_t plain = plain_scan(v);
+    // Last in each detail, as raw bytes may hold a NUL that ends the report.
+    const std::string given = "\ninput: " + input;
     for (int (*const entry)() : {zero_triples_main, zero_triples_narrow_main}) {
         const Run r = run(entry, input);
-        check(r.status == 0, "exit status 0");
+        check(r.status == 0, "exit status 0", given);
         check(!r.out.empty() && r.out.back() == '\n' &&
                   r.out.find_first_not_of("0123456789") == r.out.size() - 1,
-              "one line holding one number", r.out);
+              "one line holding one number", r.out + given);
         const std::int64_t matches = std::stoll(r.out);
         const std::string detail = (entry == zero_triples_main ? "" : "narrow form: ") + r.out +
                                    "plain scan " + std::to_string(plain) + ", index triples " +
                                    std::to_string(index_triples) + ", value triples " +
-                                   std::to_string(value_triples.size());
+                                   std::to_string(value_triples.size()) + given;
         check(matches <= index_triples, "at most the zero-sum index triples", detail);
         check(matches >= static_cast<std::int64_t>(value_triples.size()),
               "at least the distinct zero-sum value triples", detail);
@@ -62,5 +79,12 @@
             check(matches == index_triples, "without repeats, every zero-sum triple", detail);
         check(matches == plain, "what the plain scan counts", detail);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_input(std::string(reinterpret_cast<const char*>(data), size));
+    // Times 1 << 28, -8 is the least int, and -8 - 8 + 0 is 0 modulo 2^32.
+    for (const int scale : {1, 1 << 28})
+        check_input(spelled_out(data, size, scale));
     return 0;
 }
